The biquad test mixes its reference filter's history and shift bookkeeping with the stimulus and the comparison in one loop, so the reference is hard to check by eye. Separate the reference recursion from the loop, with the same inputs, coefficients and tolerance.

The test drives `s.process(x)` with a sine plus one impulse and compares each output with a direct form I evaluation written inside the loop. That evaluation needs four history variables, `x1`, `x2`, `y1` and `y2`, declared ahead of the loop, and a single line that shifts them with comma operators. The order on that line matters: if `x1 = x` ran before `x2 = x1`, both would hold the newest input and the reference would be wrong. The arithmetic that the test relies on is therefore spread around the stimulus, although it is a filter in its own right.

I want the reference to be a small struct that owns its coefficients and history and has a `process` returning one output, like the section it checks. The loop then only builds `x` and compares two `process` calls. Calling `BiquadSection::step` with the other `BiquadAddOrder` would be shorter, but it is the same transposed recursion, so the test would lose its independent check. The difference equation must stay written out, and its comment belongs beside it.

The values follow the same path. At n = 0 the input is 0, so both versions give 0. At n = 1 the input is sin(0.07), about 0.069943, and with zero history the reference is `b0` times that. At n = 2 the input is about 0.139543, and the reference is `b0` times that plus `b1` times 0.069943 minus `a1` times the previous output. The present lines and the struct both compute this, because each shifts the older value before overwriting the newer one.

`ASSERT_NEAR` evaluates each argument once, so calling the stateful reference inside it advances the history by exactly one sample, as `s.process(x)` already does there. The struct copies the coefficients, which is safe because `s.coeffs` is set before the loop and the loop does not change it. The 2000 samples, the impulse at n = 100 and the 1e-12 tolerance stay. Only the expression text in a failure message differs, naming the reference call instead of `y`. No new case is needed, since the existing comparison exercises the struct on every sample.

@@ -18,6 +18,23 @@
 namespace ORVA_TEST_FILE {
 
 namespace {
+
+// Direct form I, written separately from BiquadSection as its reference:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+struct DirectFormOne {
+    sk::BiquadCoeffs c;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double process(double x) noexcept
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 TEST(NearestInt, RoundsHalvesAwayFromZeroAndClampsInDouble)
 {
@@ -95,17 +112,13 @@
 {
     sk::BiquadSection s;
     s.coeffs = sk::designBiquad(sk::kBiquadPeak, 48000.0, 1000.0, 1.0, 6.0);
-    const sk::BiquadCoeffs& c = s.coeffs;
-    // Direct form I, written separately: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    DirectFormOne reference{s.coeffs};
     for (int n = 0; n < 2000; ++n) {
         // A sine with a unit impulse added at n = 100 exercises both the steady state and the
         // transient.
         const double x = std::sin(0.07 * n) + (n == 100 ? 1.0 : 0.0);
-        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
         // A 1e-12 tolerance allows only rounding differences between the two forms.
-        ASSERT_NEAR(s.process(x), y, 1e-12);
+        ASSERT_NEAR(s.process(x), reference.process(x), 1e-12);
     }
     s.reset();
     EXPECT_EQ(s.process(0.0), 0.0);
